When loadPlugin cannot load the instrument, the reason it hands back is too thin to act on. A bundle that was never built gives the same "no plug-in found in" text as a bundle that is there but holds nothing usable. For LV2 the text omits the URI that was looked up and what the search did find, so a wrong URI looks like an empty bundle. When a plug-in is found but cannot be created, the reason does not say which format or plug-in failed. Make these failures distinguishable from the message alone; successful loading must stay as it is.

loadPlugin has two ways to fail. When the lookup yields no description, it sets error to "no plug-in found in " plus the bundle path and returns nullptr. When createPluginInstance returns null, error holds only whatever JUCE wrote there. The host test fixture passes an error string to loadPlugin, so this text is probably the first thing somebody reads when the host tests cannot start.

The first text covers different situations with the same words. A bundle path that does not exist gives the same sentence as a bundle that exists but contains no plug-in the format accepts. The first calls for a build or a corrected path, the second for a look inside the bundle. juce::File::exists on the bundle under test separates them, and it only has to run once the lookup has already failed.

For LV2 the sentence also points at the wrong thing. The lookup passes QUELOVST_LV2_URI and not a path, so a bundle that declares a different URI is reported as if it were empty. The information that would settle this is already available: searchPathsForPlugins returns the URIs it found as a juce::StringArray, and formats() discards that result. I keep it in lv2UrisFound beside formatManager, and the failure text can then give both the wanted URI and the ones the search returned.

I prefer keeping that result to searching again at the moment of failure. A second search would go through the same LV2 format that already holds the scanned bundles, and it might not describe the state in which the lookup failed. The list belongs to the manager whose search produced it, so releaseFormats clears it together with formatManager. If formats() builds a new manager afterwards, the assignment replaces the list anyway. The search itself keeps its folder and its two false arguments; I only give the juce::FileSearchPath a name so that the assignment stays readable.

Take a VST3 bundle path of /build/Example.vst3 that does not exist. Today error becomes "no plug-in found in /build/Example.vst3"; afterwards it becomes "the VST3 bundle does not exist: /build/Example.vst3". If that bundle does exist but yields nothing, the text stays exactly as it is today, because for VST3 the path is also the identifier that was looked up and there is nothing more to add. For LV2, suppose the wanted URI is urn:a, the bundle /build/Example.lv2 exists and the search returned only urn:b. Today the text is "no plug-in found in /build/Example.lv2"; afterwards it continues with " with the URI urn:a; the LV2 search found urn:b".

Two LV2 edge cases need care. An empty list gets its own ending, "the LV2 search found no plug-ins", because a blank after "found" would look like a formatting mistake. The list can also contain the wanted URI even though the lookup gave no description. I do not treat that case separately, since seeing the same URI on both sides of the sentence already shows that the search worked and the description step did not. The search covers the bundle's parent directory, so the URIs may come from neighbouring bundles, and the wording therefore attributes them to the search and not to the bundle.

For the creation failure I put the format name and found[0]->fileOrIdentifier in front of JUCE's own reason. That field holds the path for VST3 and the URI for LV2, so it names what was actually being created, whereas the bundle path would only be an assumption for LV2. JUCE's text follows unchanged after a colon. This assignment sits in the branch where plugin is null, so a successful load still goes through setRateAndBufferSizeDetails and prepareToPlay as before and error is not touched by the new code.

The signature of loadPlugin and its null result on failure do not change, so callers compile and behave as they do now, apart from the text they receive. It still has to be checked that no test compares the old wording. A test of this would point the bundle at a missing path and expect the "does not exist" text, then use an LV2 bundle with another URI and expect both URIs in the message. It would need a process of its own or a call to releaseFormats between the two, because the LV2 search runs only when the manager is built.

@@ -19,6 +19,10 @@
 /** The formats live until the end of the tests: LV2 instances keep using their format's world. */
 std::unique_ptr<juce::AudioPluginFormatManager> formatManager;
 
+/** The URIs the LV2 search returned when formatManager was built. A failed lookup reports them, since
+    a bundle with another URI than the expected one would otherwise look like an empty bundle. */
+juce::StringArray lv2UrisFound;
+
 // The LV2 search has to finish before a plug-in is looked up, because LV2 plug-ins are found by
 // URI among the bundles already scanned. The manager owns the formats added to it.
 juce::AudioPluginFormatManager& formats()
@@ -30,8 +34,8 @@
         auto lv2 = std::make_unique<juce::LV2PluginFormat>();
         // The folders installed plug-ins live in are hidden (hideInstalledPlugins), so this one is the
         // only place the instrument's URI can be found.
-        lv2->searchPathsForPlugins(juce::FileSearchPath(lv2BundleUnderTest().getParentDirectory().getFullPathName()),
-                                   false, false);
+        const juce::FileSearchPath searchPath(lv2BundleUnderTest().getParentDirectory().getFullPathName());
+        lv2UrisFound = lv2->searchPathsForPlugins(searchPath, false, false);
         formatManager->addFormat(lv2.release());
     }
     return *formatManager;
@@ -46,11 +50,33 @@
     jassertfalse;
     return *formats().getFormat(0);
 }
+
+/** The reason to report when the format's lookup gave no plug-in. */
+juce::String whyNotFound(Format format)
+{
+    const auto bundle = format == Format::vst3 ? vst3BundleUnderTest() : lv2BundleUnderTest();
+    if (!bundle.exists())
+        return "the " + nameOf(format) + " bundle does not exist: " + bundle.getFullPathName();
+
+    auto reason = "no plug-in found in " + bundle.getFullPathName();
+    if (format == Format::lv2)
+    {
+        // The lookup went by URI, so the path alone does not tell what was missing. The search covers
+        // the bundle's parent folder: the URIs it found may belong to neighbouring bundles.
+        reason << " with the URI " << juce::String(QUELOVST_LV2_URI) << "; the LV2 search found ";
+        if (lv2UrisFound.isEmpty())
+            reason << "no plug-ins";
+        else
+            reason << lv2UrisFound.joinIntoString(", ");
+    }
+    return reason;
+}
 } // namespace
 
 void releaseFormats()
 {
     formatManager.reset();
+    lv2UrisFound.clear();
 }
 
 juce::String nameOf(Format format)
@@ -68,8 +94,7 @@
                                                                    : juce::String(QUELOVST_LV2_URI));
     if (found.isEmpty())
     {
-        error = "no plug-in found in " +
-                (format == Format::vst3 ? vst3BundleUnderTest() : lv2BundleUnderTest()).getFullPathName();
+        error = whyNotFound(format);
         return nullptr;
     }
     auto plugin = formats().createPluginInstance(*found[0], sampleRate, blockSize, error);
@@ -79,6 +104,12 @@
         // the processor for them during preparation gets the same values.
         plugin->setRateAndBufferSizeDetails(sampleRate, blockSize);
         plugin->prepareToPlay(sampleRate, blockSize);
+    }
+    else
+    {
+        // JUCE's reason does not have to say what it was creating; the identifier is the path of a
+        // VST3 plug-in and the URI of an LV2 one.
+        error = "cannot create the " + nameOf(format) + " plug-in " + found[0]->fileOrIdentifier + ": " + error;
     }
     return plugin;
 }
